The JPEG export tests build their reports from upright A4 pages only, yet a prepared page carries its own width and height and a report can mix orientations. A plan that gave each page the first page's height, or a picture too narrow for a landscape page, would pass today. Please cover reports of landscape pages and of upright and landscape pages in turn: the planned heights and width, the page counts around the height limit, the decoded size of a long mixed report, and that each page is painted in the rows planned for it.

The test helper `A4()` takes no argument and leaves its `PreparedPage` at the default size, 210 by 297 mm. The reports for the height limit and for the long exports are built from it, so every page in such a report has the same shape. `JpegPlan` is designed for more than that: it stores `pageHeights` as a vector, one entry per page, next to a single `width` and `height` for the whole picture. With identical pages, neither the separate entries nor the common width is really tested.

Two plausible mistakes show the gap. A plan that used the first page's height for every page would still give the right sum for 58 upright pages, 58 times 1123 or 65,134. A plan that took its width from the first page would also pass, because all the pages are equally wide. Both would spoil a report in which a landscape table follows an upright cover page: the first would put the pages after it in the wrong rows, and the second would cut off the table's right side.

The smallest useful step is to let `A4` build a landscape page. I give it a `landscape` parameter that defaults to false and swaps width and height when it is true. Existing calls of `A4()` still get the same upright page, so the present cases keep their meaning. The swap needs `std::swap`, so I include `<utility>` for it.

On top of that I want one helper that builds a mixed report, with upright and landscape pages in turn, starting upright. Starting with the narrow page matters, because a width taken from the first page then comes out too small. Writing the page list out in each test would work for two or three pages, but the cases near the limit need dozens.

The numbers follow from the page sizes. At 96 dpi, 297 mm is about 1122.5 pixels, which the existing comment already counts as 1123, and 210 mm is about 793.7 pixels, which becomes 794. So 82 landscape pages need 65,108 pixels and fit below the limit of 65,500, while 83 need 65,902 and do not. An upright and a landscape page together need 1,917 pixels, so 34 pairs, or 68 pages, take 65,178 pixels. A sixty-ninth page, upright again, brings the total to 66,301 and forces a lower resolution.

Take `Alternating(68)` as an example. The present cases never ask for such a report, so a plan with the first page's height for every page goes unnoticed. In the new case that faulty plan would count 68 times 1123, or 76,364 pixels, and lower the resolution, so both the expected 65,178 and the expected 96 dpi would fail. For `Alternating(2)` the same fault gives 2,246 instead of 1,917.

The new plan test states the exact height where the pages fit and uses 0 to mean that they do not, in which case it expects a resolution below 96. For all its cases it also checks that the page heights add up to `height` and that `height` stays within `kMaxSide`. I do not state how close to the limit a scaled landscape or mixed report must come. That depends on how the resolution is lowered, and a bound tuned for pages of equal height need not hold for mixed ones.

For the single pages I compare each planned height with the page's millimetres at the planned resolution, with a tolerance of one pixel. This holds whichever way a page is rounded, and it also covers the scaled reports, where I have no exact numbers to write down. It is still sharp enough: at 200 mixed pages an upright page is over a hundred pixels taller than a landscape one, so swapped or shared heights cannot pass.

The width gets a lower bound, not an exact value. The picture must hold the widest page, and that is what a reader of the report would miss if it went wrong. The plan probably takes exactly the widest page's width, but the exporter's header does not promise it, so the test asks only that no page is more than the rounding pixel wider than the picture.

Correct numbers in the plan do not prove that the painter uses them, so a separate test paints three pages, upright, landscape and upright. Each page is covered with its own colour, and the test reads the picture near the top, in the middle and near the bottom of each planned range of rows. The samples stay a few pixels inside the range, because a fill of 1122.5 pixels has to be snapped to whole pixels and I do not want to depend on which way. If the pages were stacked at a fixed step, the second or third colour would turn up in the wrong rows.

Where a narrow page sits beside a wide one is not documented, and I do not want the test to decide it by accident. The picture is at least 1123 pixels wide and an upright page is 794, so column 500 lies on the upright page whether it stands at the left, in the middle or at the right. The painting test therefore reads that column alone.

The decoding test at present covers 87 and 94 upright pages. I keep both and add 140 mixed pages, which need 134,190 pixels at 96 dpi and so have to be scaled to roughly 47 dpi. I choose 140 rather than 69 because a report just over the limit is drawn at nearly 96 dpi and over 1,100 pixels wide, which by my estimate needs close to 300 MB at four bytes per pixel. At 140 pages the width is about half of that, so the memory is about the same as for the 87 upright pages.

The painting test needs filled boxes, and the seam test already builds them field by field. I put that into one helper, `FilledBox`, and let the seam test use it too, with the same edges, the same top of 50.37 mm, the same height of 6 mm and the same colour. Its pixel checks stay as they are. Nothing outside the tests changes, so the exporter's callers notice nothing.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 
 #include <numeric>
+#include <utility>
 
 #include "report/engine/PagePainter.h"
 #include "report/engine/TextMeasure.h"
@@ -15,8 +16,10 @@
 namespace tarvo::report {
 namespace {
 
-PreparedPage A4() {
+// An A4 page, upright or landscape, with one run of text.
+PreparedPage A4(bool landscape = false) {
   PreparedPage p;
+  if (landscape) std::swap(p.width, p.height);
   PreparedItem text;
   text.kind = PreparedItem::Kind::TextRun;
   text.x = 20, text.y = 20, text.w = 60, text.h = 5, text.baseline = 4;
@@ -34,6 +37,21 @@
   bars.bars = {{10, 0, 1, 1}, {12, 0, 2, 1}, {88, 0, 1, 1}};
   p.items.push_back(bars);
   return p;
+}
+
+// `n` A4 pages, upright and landscape in turn.
+std::vector<PreparedPage> Alternating(int n) {
+  std::vector<PreparedPage> pages;
+  for (int i = 0; i < n; ++i) pages.push_back(A4(i % 2 == 1));
+  return pages;
+}
+
+PreparedItem FilledBox(double x, double y, double w, double h, const char* colour) {
+  PreparedItem box;
+  box.kind = PreparedItem::Kind::Box;
+  box.x = x, box.y = y, box.w = w, box.h = h;
+  box.fill = colour;
+  return box;
 }
 
 // Page counts around the height limit (A4 is 1123 pixels at 96 dpi, so 58
@@ -53,6 +71,41 @@
     } else {
       EXPECT_LT(plan.dpi, 96) << n;
       EXPECT_GT(plan.height, JpegExporter::kMaxSide - 2 * n) << n << ": no more resolution lost than needed";
+    }
+  }
+}
+
+// A landscape page is 794 pixels high at 96 dpi: 82 of them fit, or 68
+// pages upright and landscape in turn (34 × 1,917 pixels). Each page has
+// its own height, and the picture is wide enough for the widest page.
+TEST(JpegPlan, LandscapeAndMixedPages) {
+  const struct {
+    std::vector<PreparedPage> pages;
+    int height;  // 0: too tall at 96 dpi
+  } cases[] = {
+      {std::vector<PreparedPage>(1, A4(true)), 794},
+      {std::vector<PreparedPage>(82, A4(true)), 65108},
+      {std::vector<PreparedPage>(83, A4(true)), 0},
+      {Alternating(2), 1917},
+      {Alternating(68), 65178},
+      {Alternating(69), 0},
+      {Alternating(200), 0},
+  };
+  for (const auto& c : cases) {
+    const size_t n = c.pages.size();
+    const JpegPlan plan = JpegExporter::Plan(c.pages, 96);
+    ASSERT_EQ(plan.pageHeights.size(), n);
+    EXPECT_EQ(std::accumulate(plan.pageHeights.begin(), plan.pageHeights.end(), 0), plan.height) << n;
+    EXPECT_LE(plan.height, JpegExporter::kMaxSide) << n;
+    if (c.height > 0) {
+      EXPECT_EQ(plan.dpi, 96) << n;
+      EXPECT_EQ(plan.height, c.height) << n;
+    } else {
+      EXPECT_LT(plan.dpi, 96) << n;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(plan.pageHeights[i], c.pages[i].height / 25.4 * plan.dpi, 1) << "page " << i << " of " << n;
+      EXPECT_GT(plan.width, c.pages[i].width / 25.4 * plan.dpi - 1) << "page " << i << " of " << n;
     }
   }
 }
@@ -86,12 +139,16 @@
 }
 
 // Reports at the page counts that failed before are written and decode
-// at the planned size.
+// at the planned size, and so does a long report of mixed orientation.
 TEST(JpegExport, LongReportsAtTheLimitAreWritten) {
   EnsureGuiApplication();
-  for (int n : {87, 94}) {
+  const struct {
+    int n;
+    bool mixed;
+  } cases[] = {{87, false}, {94, false}, {140, true}};
+  for (const auto& [n, mixed] : cases) {
     PreparedReport r;
-    r.pages.assign(static_cast<size_t>(n), A4());
+    r.pages = mixed ? Alternating(n) : std::vector<PreparedPage>(static_cast<size_t>(n), A4());
     const std::string bytes = JpegExporter::Render(r);
     QByteArray data = QByteArray::fromStdString(bytes);
     QBuffer buffer(&data);
@@ -99,6 +156,31 @@
     const QSize size = reader.size();
     EXPECT_EQ(size, QSize(JpegExporter::Plan(r.pages, 96).width, JpegExporter::Plan(r.pages, 96).height)) << n;
     EXPECT_LE(size.height(), JpegExporter::kMaxSide);
+  }
+}
+
+// Upright and landscape pages below each other: each page is painted in
+// the rows planned for it. Column 500 lies on the upright pages wherever
+// they stand beside the wider one.
+TEST(JpegExport, MixedPagesArePaintedInTheirPlannedRows) {
+  EnsureGuiApplication();
+  const char* const colours[] = {"#1f4e79", "#c00000", "#2e7d32"};
+  PreparedReport r;
+  r.pages = Alternating(3);
+  for (size_t i = 0; i < r.pages.size(); ++i) {
+    PreparedPage& page = r.pages[i];
+    page.items = {FilledBox(0, 0, page.width, page.height, colours[i])};
+  }
+  const JpegPlan plan = JpegExporter::Plan(r.pages, 96);
+  const QImage img = JpegExporter::Paint(r);
+  ASSERT_EQ(img.size(), QSize(plan.width, plan.height));
+  int top = 0;
+  for (size_t i = 0; i < r.pages.size(); ++i) {
+    const int bottom = top + plan.pageHeights[i];
+    for (int y : {top + 3, (top + bottom) / 2, bottom - 4}) {
+      EXPECT_EQ(img.pixelColor(500, y), QColor(colours[i])) << "page " << i << ", row " << y;
+    }
+    top = bottom;
   }
 }
 
@@ -110,11 +192,7 @@
   r.pages.resize(1);
   const double edges[] = {20, 30.13, 113.07, 125.21, 150.33, 165.5, 195};
   for (size_t i = 0; i + 1 < std::size(edges); ++i) {
-    PreparedItem cell;
-    cell.kind = PreparedItem::Kind::Box;
-    cell.x = edges[i], cell.y = 50.37, cell.w = edges[i + 1] - edges[i], cell.h = 6;
-    cell.fill = "#1f4e79";
-    r.pages[0].items.push_back(cell);
+    r.pages[0].items.push_back(FilledBox(edges[i], 50.37, edges[i + 1] - edges[i], 6, "#1f4e79"));
   }
   const QImage img = JpegExporter::Paint(r);
   const int y = static_cast<int>(53 / 25.4 * 96);
